The sales bill list, the sales line list and the outbound confirmation's list each come with a statement that counts or sums the same rows. Today each pair spells out its tables and its fixed row test twice, and the amount receivable per bill is also written twice. If one copy changes alone, the figures under a grid stop matching its rows, and nothing signals it. For these three pairs, which rows belong and how a bill's receivable is summed should be stated once and used by both statements. The generated SQL must stay exactly as it is.

Three lists here come with a companion statement: sellList with sellTotals, sellLineList with sellLineTotals, and confirmationList with confirmationCount. The companion is built with over, which keeps the conditions and bound values of the list but puts another base in front of them. So the ticked conditions are shared properly. Everything in the base that settles the rows, including the test that decides which rows belong at all, is written a second time by hand.

The present comments admit this. The one above sellTotals says that it repeats the EXISTS test itself because the list's base is replaced. The one in confirmationCount says that the count carries the void exclusion itself for the same reason. Both copies are correct today, so there is no wrong figure to repair. The weakness is that the agreement between a grid and the figures under it rests on two pieces of SQL text being kept equal by whoever touches either of them.

The receivable has the same problem in another form. The YAMT column of sellList and the third column of sellTotals both hold the subselect that sums C.PRICE * C.QTY over the lines of a bill. If a rounding rule were added to the column only, each row would show the new amount while the total still added up the old one. Both statements would run without an error, and an operator would have to add up the column to see the difference.

What a list and its totals have in common is the set of tables the conditions may name, plus the test that holds whatever is ticked. I put those two strings in a small struct, RowSource, in an unnamed namespace. Its select member takes the columns and, optionally, the joins that fetch names, and it returns a base ending in the open WHERE clause. Three functions, billsWithLines, billLines and billsNotVoided, describe the three row sets, and receivableSql holds the subselect. Each list and its companion then ask the same function for their rows and differ only in what they select.

The obvious alternative is to wrap the list, as in SELECT COUNT(*) FROM (list). That would guarantee agreement with no shared pieces, but it would drag the name joins and the state CASE into the totals. The present comment in sellTotals says that it deliberately leaves out the names the rows carry, and I want to keep that leaner statement. Wrapping would also change the SQL that the server receives, which this work has no reason to do.

Another option is to share only the fragment after WHERE and leave the FROM text in each function. That covers the EXISTS test and the void exclusion, but not the line list. There the row set is decided by the inner join between BILLSELLP and BILLSELLC, and its WHERE clause is merely 1=1. Keeping the tables and the test together treats all three pairs alike, so I prefer it.

The name joins need some care, because the list has them and the totals do not. They are LEFT JOINs on the ID of the joined table, so they cannot drop a row, and they cannot multiply one as long as ID is unique, which is probably the case for these master tables. The lists already rely on this. I state it in the comment on select, since that is where a later reader would be tempted to pass an inner join. PRODUCT in the line list belongs to this group too, because it only supplies the product's code, name, spec and unit.

The spacing decides whether the text stays the same. The template in select is "SELECT %1 FROM %2 %3WHERE %4 ", so the joins must end in a space, and when there are none nothing stands between the tables and WHERE except one space. The closing space after the test is needed because the condition pieces are appended directly. I fill all four places with one call to arg that takes several strings, which replaces them in a single pass. A percent sign inside the columns or the test would therefore not be taken for a place marker.

As a first example, take confirmationCount on a list that has the customer condition. At present the count becomes "SELECT COUNT(*) FROM BILLSELLP P WHERE P.BILLSTATE <> 60 AND P.CUSID=:CUSID ". With billsNotVoided, tables is "BILLSELLP P", where is "P.BILLSTATE <> 60" and the column text is "COUNT(*)", so select yields the same base and over appends the same condition. The difference shows only when the exclusion has to change: the list and the count then follow one line instead of two.

As a second example, take a bill with two lines, 2 at a price of 50 and 1 at a price of 30. Its YAMT is 130, and with only that bill selected the third value of sellTotals is 130 as well. Over its lines, sellLineTotals gives 2 lines, an amount of 130 and a quantity of 3. All of these hold before and after. In sellTotals the aggregate is written SUM(%1), and receivableSql brings its own parentheses, so the result is the double-parenthesised SUM((SELECT ...)) that stands there now.

A bill without lines is the edge case that the row sets exist for. The EXISTS test keeps it out of the bill list and its totals, and the inner join gives it no rows in the line list. Both rules move unchanged into billsWithLines and billLines, and the comments explaining them move along. The comments that speak of repeating a test have to go, because they would no longer be true, and the description at the top of the file now says that both bases come from one source.

I leave the product C.QTY * C.PRICE in the line list and its totals as it is. It is a plain multiplication of two columns, and the receivable writes the factors the other way round. Merging the two would alter the text of a statement, and I want to be able to say that none changes. The public functions keep their signatures, so the query windows, which hand their last statement to sellTotals or sellLineTotals, need no change.

The existing tests already run sellTotals and sellLineTotals against rows and compare the counts and sums, so they cover the rewritten bases. What deserves pinning beyond that is the agreement itself: for the same conditions, the number of rows a list returns should equal the first value of its companion, with a bill without lines and a voided bill among the data. A comparison of the sum of YAMT over the rows with the third value of sellTotals would guard the receivable in the same way.

@@ -3,7 +3,8 @@
  * base statements of the sales, sales-line, order and outbound-confirmation lists, with the
  * statements that count and sum them. Each base ends in an open WHERE clause that the ticked
  * conditions, all starting with AND, extend. A totals statement is built from its list through
- * over, which keeps the list's conditions but replaces what is selected and from where.
+ * over, which keeps the list's conditions but replaces the base. Both bases come from the same
+ * RowSource, so a list and its totals read the same rows.
  */
 #include "SalesQueries.h"
 
@@ -15,6 +16,50 @@
 
 using BillListConditions::kState;
 using BillListConditions::piece;
+
+namespace {
+
+// The rows that a list shows and its totals count: the tables the ticked conditions may name, and
+// the test that holds whatever is ticked.
+struct RowSource {
+    QString tables;
+    QString where;
+
+    // A base over these rows. Its trailing space lets condition text be appended directly. The
+    // name joins must be LEFT JOINs on a key, each ending in a space: they add columns but neither
+    // drop nor multiply rows, so totals leave them out.
+    QString select(const QString &columns, const QString &nameJoins = {}) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 %3WHERE %4 ").arg(columns, tables, nameJoins, where);
+    }
+};
+
+// The EXISTS test keeps out bills without lines.
+RowSource billsWithLines()
+{
+    return {QStringLiteral("BILLSELLP P"),
+            QStringLiteral("EXISTS (SELECT 1 FROM BILLSELLC X WHERE X.BILLNO = P.BILLNO)")};
+}
+
+// The inner join yields no rows for a bill without lines. 1=1 gives the AND-led conditions a
+// clause to extend even when none is ticked.
+RowSource billLines()
+{
+    return {QStringLiteral("BILLSELLP P JOIN BILLSELLC C ON P.BILLNO = C.BILLNO"), QStringLiteral("1=1")};
+}
+
+RowSource billsNotVoided()
+{
+    return {QStringLiteral("BILLSELLP P"), BillStates::notSql(kState, SellBillState::Void)};
+}
+
+// The amount receivable of the bill P, summed from its lines.
+QString receivableSql()
+{
+    return QStringLiteral("(SELECT SUM(C.PRICE * C.QTY) FROM BILLSELLC C WHERE C.BILLNO = P.BILLNO)");
+}
+
+} // namespace
 
 // The first piece selects unshipped bills (still being edited, or saved but not shipped); the
 // second selects shipped ones.
@@ -37,53 +82,49 @@
 {
     // The sum is read through the lines' bill-number key per bill, so a period of bills
     // streams in date order without grouping the lines.
-    QueryStatement s;
-    // The EXISTS test keeps out bills without lines. The trailing space lets condition text be
-    // appended directly.
-    s.base = QStringLiteral(
-        "SELECT P.BILLDATE, P.BILLNO, %1 AS BillStateNm, P.PAYSTATE, "
+    const QString columns = QStringLiteral(
+        "P.BILLDATE, P.BILLNO, %1 AS BillStateNm, P.PAYSTATE, "
         "CASE WHEN P.INACNTER IS NULL THEN 0 ELSE 1 END AS InAcntNm, CU.NAME AS CusNm, B.NAME AS BillerNm, "
         "AM.NAME AS AMTERNM, P.SELLAMT, "
-        "(SELECT SUM(C.PRICE * C.QTY) FROM BILLSELLC C WHERE C.BILLNO = P.BILLNO) AS YAMT, P.SELLAMT AS RAMT, "
+        "%2 AS YAMT, P.SELLAMT AS RAMT, "
         "ST.NAME AS StoreNm, IA.NAME AS INACNTERNM, P.MONDATE, MS.NAME AS MonStfNm, "
         "P.BILLER, P.BILLSTATE, P.CUSID, P.SELLER, SE.NAME AS SellerNm, P.DISCONT, P.STOREID, P.DSPT, P.DSPT2, "
-        "P.AMTER, P.AMTDATE, P.INACNTER, P.INACNTDATE, P.MONSTF "
-        "FROM BILLSELLP P "
+        "P.AMTER, P.AMTDATE, P.INACNTER, P.INACNTDATE, P.MONSTF").arg(stateNameSql(kState), receivableSql());
+    const QString nameJoins = QStringLiteral(
         "LEFT JOIN CUSTOMER CU ON CU.ID = P.CUSID LEFT JOIN STAFF B ON B.ID = P.BILLER "
         "LEFT JOIN STAFF AM ON AM.ID = P.AMTER LEFT JOIN STAFF IA ON IA.ID = P.INACNTER "
         "LEFT JOIN STAFF MS ON MS.ID = P.MONSTF LEFT JOIN STAFF SE ON SE.ID = P.SELLER "
-        "LEFT JOIN STORE ST ON ST.ID = P.STOREID "
-        "WHERE EXISTS (SELECT 1 FROM BILLSELLC X WHERE X.BILLNO = P.BILLNO) ").arg(stateNameSql(kState));
+        "LEFT JOIN STORE ST ON ST.ID = P.STOREID ");
+    QueryStatement s;
+    s.base = billsWithLines().select(columns, nameJoins);
     return s;
 }
 
-// Repeats the EXISTS test itself, because the list's base that carries it is replaced. The
-// receivable sum adds up each bill's own line sum.
+// The receivable sum adds up each bill's own line sum.
 QueryStatement sellTotals(const QueryStatement &list)
 {
     // The bills of the same conditions without the names the rows carry.
-    return list.over(QStringLiteral(
-        "SELECT COUNT(*), SUM(P.SELLAMT), SUM((SELECT SUM(C.PRICE * C.QTY) FROM BILLSELLC C WHERE C.BILLNO = P.BILLNO)) "
-        "FROM BILLSELLP P WHERE EXISTS (SELECT 1 FROM BILLSELLC X WHERE X.BILLNO = P.BILLNO) "));
+    return list.over(billsWithLines().select(
+        QStringLiteral("COUNT(*), SUM(P.SELLAMT), SUM(%1)").arg(receivableSql())));
 }
 
 QueryStatement sellLineList()
 {
-    QueryStatement s;
-    // WHERE 1=1 gives the AND-led conditions a clause to extend even when none is ticked. The
-    // inner join yields no rows for a bill without lines.
-    s.base = QStringLiteral(
-        "SELECT P.BILLNO, P.BILLDATE, %1 AS BillStateNm, P.PAYSTATE, "
+    const QString columns = QStringLiteral(
+        "P.BILLNO, P.BILLDATE, %1 AS BillStateNm, P.PAYSTATE, "
         "CASE WHEN P.INACNTER IS NULL THEN 0 ELSE 1 END AS InAcntNm, "
         "C.SNO, V.NUMCODE AS InvNo, V.NAME AS InvNm, V.SPEC AS Spec, "
         "%2 AS ProdClsNm, "
         "C.COLORNO, C.SIZENO, V.SELLUNIT AS Unit, C.PRICE, C.QTY, C.QTY * C.PRICE AS Amt, ST.NAME AS StoreNm, "
         "CU.NAME AS CusNm, B.NAME AS BillerNm, P.DSPT, P.DSPT2, "
-        "P.BILLSTATE, P.BILLER, P.CUSID, P.AMTER, P.STOREID, P.INACNTER, P.INACNTDATE, P.MONDATE, C.INVID, C.PRODCLS "
-        "FROM BILLSELLP P JOIN BILLSELLC C ON P.BILLNO = C.BILLNO LEFT JOIN PRODUCT V ON V.ID = C.INVID "
+        "P.BILLSTATE, P.BILLER, P.CUSID, P.AMTER, P.STOREID, P.INACNTER, P.INACNTDATE, P.MONDATE, C.INVID, C.PRODCLS")
+            .arg(stateNameSql(kState), SharedLists::gradeNameSql(QStringLiteral("C.PRODCLS")));
+    const QString nameJoins = QStringLiteral(
+        "LEFT JOIN PRODUCT V ON V.ID = C.INVID "
         "LEFT JOIN CUSTOMER CU ON CU.ID = P.CUSID LEFT JOIN STAFF B ON B.ID = P.BILLER "
-        "LEFT JOIN STORE ST ON ST.ID = P.STOREID "
-        "WHERE 1=1 ").arg(stateNameSql(kState), SharedLists::gradeNameSql(QStringLiteral("C.PRODCLS")));
+        "LEFT JOIN STORE ST ON ST.ID = P.STOREID ");
+    QueryStatement s;
+    s.base = billLines().select(columns, nameJoins);
     // Sorting by bill and then line number keeps each bill's lines together and in line order.
     s.order = QStringLiteral("ORDER BY P.BILLNO, C.SNO");
     return s;
@@ -92,8 +133,7 @@
 QueryStatement sellLineTotals(const QueryStatement &lines)
 {
     // Counts lines, not bills. It sums the undiscounted line amounts and the quantities in boxes.
-    return lines.over(QStringLiteral("SELECT COUNT(*), SUM(C.QTY * C.PRICE), SUM(C.QTY) "
-                                     "FROM BILLSELLP P JOIN BILLSELLC C ON P.BILLNO = C.BILLNO WHERE 1=1 "));
+    return lines.over(billLines().select(QStringLiteral("COUNT(*), SUM(C.QTY * C.PRICE), SUM(C.QTY)")));
 }
 
 QueryStatement orderList()
@@ -115,12 +155,11 @@
 QueryStatement confirmationList()
 {
     QueryStatement s;
-    // Names are left blank, so this query joins no name tables. The void exclusion sits in the
-    // base, so it holds whatever conditions are ticked.
-    s.base = QStringLiteral("SELECT P.PAYSTATE, P.BILLDATE, P.BILLNO, %1 AS BillStateNm, '' AS CusNm, '' AS StoreNm, "
-                            "'' AS BillerNm, P.INACNTDATE, P.DSPT, P.DSPT2, P.BILLSTATE, P.CUSID, P.STOREID, P.BILLER "
-                            "FROM BILLSELLP P WHERE %2 ")
-                 .arg(stateNameSql(kState), BillStates::notSql(kState, SellBillState::Void));
+    // Names are left blank, so this query joins no name tables.
+    s.base = billsNotVoided().select(
+        QStringLiteral("P.PAYSTATE, P.BILLDATE, P.BILLNO, %1 AS BillStateNm, '' AS CusNm, '' AS StoreNm, "
+                       "'' AS BillerNm, P.INACNTDATE, P.DSPT, P.DSPT2, P.BILLSTATE, P.CUSID, P.STOREID, P.BILLER")
+            .arg(stateNameSql(kState)));
     // Sorted by bill number, highest first.
     s.order = QStringLiteral("ORDER BY P.BILLNO DESC");
     return s;
@@ -128,8 +167,7 @@
 
 QueryStatement confirmationCount(const QueryStatement &list)
 {
-    // The count carries the void exclusion itself, because its text replaces the list's base.
-    return list.over(QStringLiteral("SELECT COUNT(*) FROM BILLSELLP P WHERE %1 ").arg(BillStates::notSql(kState, SellBillState::Void)));
+    return list.over(billsNotVoided().select(QStringLiteral("COUNT(*)")));
 }
 
 } // namespace SalesQueries
